On non-Windows systems, loading a module by bare file name, such as synth.so, fails even when that file sits in the working directory. Such a file should load when the normal library search does not produce a module, so users need not prefix ./ themselves.

On the non-Windows side, openLibrary hands path straight to dlopen. When the string contains no slash, dlopen treats it as a library name rather than a file path and consults the system's library search locations, which on Linux normally leave out the working directory. A module is named by path here, and the path given to the tools probably comes from the command line, so a bare file name is a natural thing to pass. The resulting error says that the file cannot be opened while it sits right there.

I keep the name as given for the first dlopen, so a module that the search finds today is still the one that loads. Only after that fails do I try the same name with ./ in front, and only if path has no slash. Prefixing ./ up front would be shorter, but it would break a caller that relies on the library search. Both attempts use the same RTLD_NOW and RTLD_LOCAL flags, because the reasons for them do not depend on how the file is found.

The error text needs care. If I retried unconditionally, a name that exists nowhere would be reported with a ./ that the caller never typed. An access check with F_OK prevents that, so in this case dlerror still describes the first attempt. If the local file exists but cannot be loaded, dlerror describes the second attempt, which is the useful reason. Because error is assigned only after both attempts, a successful retry leaves it untouched. The access check needs unistd.h, which belongs beside dlfcn.h in the non-Windows branch.

With synth.so present only in the working directory, the present code calls dlopen("synth.so") and returns null. The new code then calls dlopen("./synth.so") and returns its handle. For plugins/synth.so there is one attempt, as now. A test should change into the directory of a built module and load it by bare name, then check that a missing bare name still gives null and an error without the ./ prefix.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -146,11 +147,25 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// dlopen takes a name without a slash as a library to search for, not as a file. Answers such a
+// name as a path in the working directory, or "" when it has a slash or no such file exists.
+std::string inWorkingDirectory(const std::string& path) {
+    if (path.find('/') != std::string::npos) return std::string();
+    const std::string local = "./" + path;
+    return access(local.c_str(), F_OK) == 0 ? local : std::string();
+}
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than in the
     // middle of a call. RTLD_LOCAL keeps the module's symbols out of later lookups by other
     // libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(path.c_str(), flags);
+    if (handle == nullptr) {
+        // The name as given goes first, so the library search keeps its precedence. After a
+        // second failure dlerror describes the local file.
+        const std::string local = inWorkingDirectory(path);
+        if (!local.empty()) handle = dlopen(local.c_str(), flags);
+    }
     if (handle == nullptr) {
         const char* why = dlerror();
         error = why != nullptr ? why : ("cannot load " + path);
